The price list dialog falls out of step with the stored lists. It shows what it read when it opened or after its own last change, so lists changed elsewhere stay stale on screen. Saving the edit prompt also writes back the old name or default flag, even when the user did not touch that field. After a failed read the dialog stays in its loading state until it is reopened. The dialog should follow announced catalogue and whole-data changes without disturbing an open menu, keep stored values for fields the user left alone, and recover from a failed read by itself.

The dialog reads the lists when it is constructed, and the constructor's last step is that first `reload()`. After that, the rows follow the dialog's own actions. The constructor connects the add button and `finished`, but nothing that would tell the dialog about a write made by another part of the program. If another window or a restore changes the lists while the dialog is open, the user keeps looking at old names and old default flags.

The program already has a channel for this. `ChangeNotices` emits `changed()` with a `ChangeArea` once a change has committed, and screens that show that area are meant to listen and reload. This dialog does not listen. `Catalog` is the area price lists belong to, and `AllData` covers a restore or a data reset. I still have to check that each price list write in the service announces `Catalog`; it probably does, since the notices are described as the way saved changes reach the screens.

Reloading directly in the notice handler would be the shortest solution, but it has two costs. Notices are delivered at once, on the thread that saved the change, so the handler would run in the middle of the dialog's own write, and the explicit `reload()` after that write would read everything a second time. So the handler only starts a single-shot timer with a delay of 0. When the write came from this dialog, the successful `reload()` that follows stops the timer before it can fire, and the lists are read once, as they are today.

The timer has to live somewhere. A member would be the obvious place, but it would need a declaration in the class for a detail that matters only to this implementation. I prefer a named child object that a file-local function, `refreshTimer()`, creates on first use and finds again later. The dialog owns it, so it goes away with the dialog, and the `finished` handler stops it so that nothing fires between closing and deletion.

A `Catalog` notice can also come from a product or tax change that has nothing to do with price lists. Rebuilding the rows each time would replace widgets for no benefit. When the timer fires and the dialog is not in its loading state, it therefore first compares the stored lists with the shown ones by id, name and default flag, in order, and stops there if they match. If they differ, `reload()` reads the lists a second time. That is one extra local query when something really changed, and it keeps `reload()` as the single place that fills `_rows`.

A refresh that the user did not ask for can also arrive while a menu is open over the rows. Replacing the rows at that moment could pull the menu's button away from under the pointer. The handler asks `QApplication::activePopupWidget()` and, if a popup is open, tries again 250 milliseconds later. An open prompt is not a problem, because its callback holds its own copy of the row.

The failed read is the second way the dialog loses touch. The `catch` in `reload()` returns with `_loading` still true, and its comment says that the dialog stays in its loading state and can still be closed. Nothing there schedules another attempt. A read that fails for a short time, for example because the database is briefly locked, leaves the user with a progress display that never ends on its own.

The same timer solves this. On failure, `reload()` starts it with a delay taken from the previous interval: doubled, but at least 1000 and at most 30000 milliseconds. Three failures in a row after an ordinary opening wait 1000, 2000 and 4000 milliseconds, and later ones level off at 30000. A successful read sets the interval back to 0, so the next failure starts at 1000 again. Under the present lines the same three situations would each need the user to close the dialog and open it again.

I considered reporting the read failure as a message instead. That would tell the user something is wrong, but it would still leave the dialog stuck, and a failed refresh after a saved change could be mistaken for a failed save. The comment above `reload()` explicitly wants to avoid that confusion. Retrying keeps the promise intact, and `_loading` stays true until a read succeeds.

The third gap is in saving an edit. `_updateList()` already reads the items at the moment of saving, so that prices changed while the prompt was open are kept. The name and default flag do not get the same care: `updatePriceList()` receives `input.isDefault` and `input.name` exactly as the prompt returned them. A field the user never touched still carries the value from when the prompt opened, and it overwrites whatever was stored since.

Take a list named "Retail" with its default flag off. The user opens the prompt, another window flags the list as default, and then the user changes the name to "Retail 2" and saves. The present lines write "Retail 2" with the flag off, which undoes the other change. With the new lines the entered flag equals the one the prompt opened with, so the stored flag, now on, is taken, while the changed name wins. The result is "Retail 2" with the flag on.

The comparison uses trimmed names, because the prompt hands back a trimmed name and an untouched name with stray blanks around it should still count as untouched. A checkbox that is switched on and off again also counts as left alone, which I think is what the user means. If both sides changed the same field, the user's value wins, as it does now. If the list no longer exists, the entered values go to the service unchanged, so its answer to that case does not differ from today. The extra read sits before the update, so if it throws, nothing is written.

The comments need care along with the code. The one in the `catch` would become misleading, the one above `_updateList()` speaks only of prices, and the one in `_edit()` should say that the copied row now has a second job, namely to tell which fields the user changed. The file's opening comment should mention that the rows are also refreshed without an action.

A test should change a list through the service while the dialog is open, announce `Catalog`, let the event loop run and expect the new name in `rows()`. Another should make the read fail, restore it and wait until `isLoading()` turns false. For the prompt, I would pin the "Retail" case above and its mirror, where the name changes elsewhere and the user only toggles the flag. A last one should check that an unrelated `Catalog` notice leaves the same row widgets in place.

@@ -4,6 +4,9 @@
  * finally calls reload(), which rebuilds the rows from the service. Since callbacks can arrive
  * after the dialog has finished, _closed guards the steps that would write or refresh. The entry
  * function checks the permission before any dialog is created.
+ *
+ * The rows also follow changes saved elsewhere: a change notice starts a short timer, and the timer
+ * reloads when the stored lists differ from the shown ones. The same timer repeats a failed read.
  */
 #include "catalog/ui/manage_price_lists_dialog.h"
 
@@ -13,20 +16,86 @@
 #include "ui_kit/ui_style_tokens.h"
 #include "domain/accounting_service.h"
 #include "catalog/catalog_service.h"
+#include "core/change_notices.h"
 #include "core/domain_context.h"
 #include "ui_kit/app_notice_dialog.h"
 #include "ui_kit/window_modal.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using L = AppLocalizations;
 
 namespace {
+
+// The shortest and the longest wait before a failed read of the lists is repeated.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+// How long a refresh is put off while a menu is open.
+constexpr int kOpenMenuWaitMs = 250;
+
+// Twice the previous wait, within the two limits.
+int nextRetryDelay(int previousMs) {
+    return std::clamp(previousMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// The dialog's one refresh timer, a child of the dialog that is made on first use. Its interval
+// remembers the last wait, from which the next retry delay follows.
+QTimer& refreshTimer(QObject& dialog) {
+    const QString name = QStringLiteral("priceListsRefreshTimer");
+    auto* timer = dialog.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&dialog);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return *timer;
+}
+
+bool touchesPriceLists(ChangeArea area) {
+    return area == ChangeArea::Catalog || area == ChangeArea::AllData;
+}
+
+// Whether the stored lists differ from the shown ones in anything a row shows or its actions use.
+// A failed read counts as a difference, so that reload() runs and deals with the failure.
+bool storedListsDiffer(AccountingService& service, const std::vector<PriceListRow>& shown) {
+    try {
+        const std::vector<PriceListRow> stored = service.catalog().listPriceLists();
+        return !std::equal(stored.begin(), stored.end(), shown.begin(), shown.end(),
+                           [](const PriceListRow& a, const PriceListRow& b) {
+                               return a.id == b.id && a.name == b.name && a.isDefault == b.isDefault;
+                           });
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// What an edit is to write: a field the user changed as entered, a field left as the prompt
+// opened with it as it is stored now. `opened` is the row the prompt was filled from. A list that
+// is no longer stored gives the entered values unchanged.
+ManagePriceListsDialog::PriceListInput
+withStoredValues(const std::vector<PriceListRow>& stored, const PriceListRow& opened,
+                 ManagePriceListsDialog::PriceListInput entered) {
+    const auto current = std::find_if(stored.begin(), stored.end(),
+                                      [&opened](const PriceListRow& row) { return row.id == opened.id; });
+    if (current == stored.end())
+        return entered;
+    // The prompt trims the name, so the names are compared and taken over trimmed.
+    if (entered.name == opened.name.trimmed())
+        entered.name = current->name.trimmed();
+    if (entered.isDefault == opened.isDefault)
+        entered.isDefault = current->isDefault;
+    return entered;
+}
+
 } // namespace
 
 ManagePriceListsDialog::ManagePriceListsDialog(AccountingService& service, QWidget* parent)
@@ -39,13 +108,33 @@
     connect(addButton(), &QPushButton::clicked, this, [this] { _add(); });
     // Set on every way of finishing, accepted or rejected, so late callbacks can tell that the
     // dialog is over.
-    connect(this, &QDialog::finished, this, [this] { _closed = true; });
+    connect(this, &QDialog::finished, this, [this] {
+        _closed = true;
+        refreshTimer(*this).stop();
+    });
+    // A notice arrives while the write that caused it is still running, so it only starts the
+    // timer. After a change of this dialog's own, the reload that follows stops the timer again.
+    connect(&service.context().changes(), &ChangeNotices::changed, this, [this](ChangeArea area) {
+        if (!_closed && touchesPriceLists(area))
+            refreshTimer(*this).start(0);
+    });
+    connect(&refreshTimer(*this), &QTimer::timeout, this, [this] {
+        // Many catalogue changes do not concern the price lists; the rows then stay as they are.
+        if (_closed || (!_loading && !storedListsDiffer(_service, _rows)))
+            return;
+        // Rebuilding the rows would take an open row menu away from the user.
+        if (QApplication::activePopupWidget()) {
+            refreshTimer(*this).start(kOpenMenuWaitMs);
+            return;
+        }
+        reload();
+    });
     reload();
 }
 
 // Reads all lists again and rebuilds the rows. It handles a failed read itself, so a change that
 // was saved is not reported as failed merely because the refresh after it did not work; _rows then
-// keeps its earlier content.
+// keeps its earlier content until a repeated read succeeds.
 void ManagePriceListsDialog::reload() {
     _loading = true;
     setLoading(true);
@@ -53,11 +142,21 @@
     try {
         rows = _service.catalog().listPriceLists();
     } catch (const std::exception&) {
-        // Stays in its loading state; the dialog can still be closed.
+        // Stays in its loading state, in which the dialog can still be closed, and reads again
+        // after a wait that grows with each failure in a row up to the longest one.
+        if (!_closed) {
+            QTimer& timer = refreshTimer(*this);
+            timer.start(nextRetryDelay(timer.interval()));
+        }
         return;
     }
     if (_closed)
         return;
+    // These rows are current, so a pending refresh has nothing left to do, and the next failure
+    // starts again with the shortest wait.
+    QTimer& timer = refreshTimer(*this);
+    timer.stop();
+    timer.setInterval(0);
     // Kept in the service's order: sortOrder, then name.
     _rows = std::move(rows);
     _loading = false;
@@ -134,14 +233,15 @@
 
 void ManagePriceListsDialog::_edit(const PriceListRow& row) {
     // Keeps a copy of the row, because the prompt's answer may come after the rows have been
-    // rebuilt.
+    // rebuilt. The copy also tells _updateList() which fields the user changed.
     _promptPriceList([this, row](const PriceListInput& input) { _updateList(row, input); }, L::invPriceListEditTitle(),
                      row.name, row.isDefault);
 }
 
-// Saves a new name or default flag. The items are read at this moment, not when the prompt opened,
-// so prices changed in between are kept. If reading them fails, the exception leaves before the
-// update and nothing is overwritten.
+// Saves a new name or default flag. The items and the list itself are read at this moment, not when
+// the prompt opened, so prices changed in between are kept, and so is a name or default flag that
+// the user left alone. If reading fails, the exception leaves before the update and nothing is
+// overwritten.
 void ManagePriceListsDialog::_updateList(const PriceListRow& row, const PriceListInput& input) {
     if (_closed)
         return;
@@ -151,7 +251,8 @@
             // The update replaces the list's items, so its stored prices go
             // along with the new name.
             const auto items = itemsFromRows(_service.catalog().listPriceListItems(id));
-            _service.catalog().updatePriceList(input.isDefault, items, input.name, id);
+            const PriceListInput merged = withStoredValues(_service.catalog().listPriceLists(), row, input);
+            _service.catalog().updatePriceList(merged.isDefault, items, merged.name, id);
             reload();
         },
         L::invPriceListUpdated());
